raiseCounters queries the database twice for every counter it examines: once to find the first row of the parameters table and once to fetch a single column from that row. On a server database these are round trips that mostly return to the same record. Make the pass cheaper by reading a table's counters together, with the same counters raised, in the same order, to the same values.

Each pass of the loop in raiseCounters calls firstRowId for the counter's table, then runs a SELECT of one column WHERE _id = :id. Both are repeated even when the previous counter belongs to the same table and so to the same row. The cost shows most with emptyOnly, the form the upgrade uses. There a counter that holds a value is skipped straight after the read, so for a filled record these lookups are nearly all the work. The store can also sit on a PostgreSQL server, where each statement is a round trip.

Take a table with three counters that hold 15, 3 and NULL. At present that takes three firstRowId calls and three SELECTs, and current becomes 15, then 3, then null. With the row read once, one firstRowId call and one SELECT of three columns give the same three values of current. With emptyOnly, the first two counters are skipped and the third goes on, exactly as now.

I put the read into a helper, readCounters, which collects the columns of the counters that counters() lists for the table, fetches them in one statement and returns the row id. The loop keeps the id and the values for as long as the table name stays the same. Remembering only the last table is enough if the list groups its counters by table. If it ever stops doing so, the loop merely reads a table again, and what it gets is still correct. I prefer naming the counters to selecting every declared column, because the other columns are not needed and a parameters record may be wide. Merging the MAX queries is the other tempting saving, but an engine can often answer a single MAX from an index and may have to scan the table for several at once, so I leave those alone.

Holding values across iterations is safe only if nothing changes them in between. The header asks for the caller's write transaction, which keeps other writers out, and each raise should touch only its own counter's column, which I still have to check against the UPDATE further down. A table without a record still gives id 0 and is skipped, and so is one whose SELECT returns no row, because the helper returns 0 for that too. A counter missing from the layout must still throw at its own turn, so the helper leaves it out of the SELECT and the at < 0 check stays ahead of the read. One difference remains: if a declared counter column is absent from the physical table, the SELECT fails at that table's first counter rather than at the one concerned. It is still an Error from db.run.

A test should use one record with an empty counter, a counter that is too low and one that is high enough, run it with and without emptyOnly, and compare the returned list, including its order and each was. A second case with an empty parameters table should return nothing for that table.

@@ -56,9 +56,39 @@
     return QStringLiteral("Licznik %1.%2 podniesiono z %3 do %4.").arg(table, name).arg(*was).arg(now);
 }
 
+// Reads all the counters of a table's first row with one statement into `values`, keyed by their
+// physical column. Returns the row id, or 0 when the table has no record.
+static qint64 readCounters(Database &db, const QString &table, const TableLayout &layout, QVariantMap &values)
+{
+    values.clear();
+    const qint64 id = firstRowId(db, table);
+    if (id == 0)
+        return 0;
+    QStringList columns;
+    for (const Counter &c : counters()) {
+        if (table != QLatin1String(c.table))
+            continue;
+        // A counter missing from the layout is left for raiseCounters to report at its turn.
+        const int at = layout.indexOf(QLatin1String(c.name));
+        if (at >= 0)
+            columns.append(layout.sqlColumn(at));
+    }
+    QSqlQuery q = db.run(QStringLiteral("SELECT %1 FROM %2 WHERE _id = :id")
+                             .arg(columns.join(QStringLiteral(", ")), layout.sqlTable()),
+                         {{QStringLiteral("id"), id}});
+    if (!q.next())
+        return 0;
+    for (int i = 0; i < columns.size(); ++i)
+        values.insert(columns.at(i), q.value(i));
+    return id;
+}
+
 QList<RaisedCounter> raiseCounters(Database &db, bool emptyOnly)
 {
     QList<RaisedCounter> raised;
+    QString readTable; // the table that `id` and `values` were read from
+    qint64 id = 0;
+    QVariantMap values;
     for (const Counter &c : counters()) {
         const QString table = QLatin1String(c.table);
         const auto layout = db.layout(table);
@@ -67,17 +97,17 @@
         // Writes already made stay in the caller's transaction.
         if (at < 0)
             throw Error(QStringLiteral("Tabela \"%1\" nie ma licznika \"%2\".").arg(table, QLatin1String(c.name)));
-        const qint64 id = firstRowId(db, table);
+        // Neighbouring counters share their table's row, so it is read once for all of them. A
+        // raise writes only its own counter, so the values of the others stay good.
+        if (table != readTable) {
+            id = readCounters(db, table, *layout, values);
+            readTable = table;
+        }
         // An id of 0 is treated as a table without a record, and nothing is set.
         if (id == 0)
             continue;
         const QString column = layout->sqlColumn(at);
-        QSqlQuery q = db.run(QStringLiteral("SELECT %1 FROM %2 WHERE _id = :id").arg(column, layout->sqlTable()),
-                             {{QStringLiteral("id"), id}});
-        if (!q.next())
-            continue;
-        const QVariant current = q.value(0);
-        q.finish();
+        const QVariant current = values.value(column);
         // With emptyOnly, any counter that holds a value is kept, even if it is below the numbers
         // in use.
         if (emptyOnly && !current.isNull())
